The InstanceLock tests let starts meet only one after another, in an order the test fixes. Instances that start at the same moment, or that start while another one releases, are not exercised, although that is where two holders could arise. The tests also never read the pid that a holder writes into its lock file. They do not show that a refused start leaves the first holder in place, or that a start succeeds over whatever text a killed holder left behind. Please cover these cases, keeping all existing checks, so that a regression in handing over the lock is caught.

The header promises three things about this lock: a crashed holder never blocks the next start, a holder that releases the lock removes the file, and Acquire writes our pid into that file. The tests check the first two in fixed sequences. They say nothing about the third, and they never let two starts run against each other.

In the first test, one peer takes the lock, a second is spawned and must exit with code 2, and then the first is killed. Each step waits for the one before it. A second instance that is refused but disturbs the lock on its way out would still give exit code 2, because nothing looks at the lock again between that check and the SIGKILL. I want IsHeld and HolderPid asked once more at that point, with first.Pid() as the expected answer.

The same test goes on to start a third peer after the kill. That start is only interesting if the killed holder's file is still there, because otherwise it is just a start in an empty folder. The header says that a killed holder leaves its pid behind in the file, so a check with access() right after the first peer has ended makes this precondition explicit.

For the written pid I need a small reader, WrittenPid. It opens the path with std::ifstream, extracts one pid_t and returns 0 when the file is missing or does not start with a number. Extracting a number instead of comparing the whole text means that the tests do not fix the line ending, which the header does not promise. The pid in the file is meant for people, so the leading number is the part that matters.

I take care over where WrittenPid is called. The header says who writes the pid, but not what a refused Acquire does to the text in the file. I therefore read the file after a successful Acquire and before any competing one. After a refused start I ask HolderPid, which the header ties to the kernel's record and not to the file.

The release test uses two InstanceLock objects in one process, which is a convenient place to check a holder that looks at itself. While a holds the lock, WrittenPid and HolderPid must both give getpid(), a.Held() must be true, and b.Held() must be false after b's refusal. The existing checks then continue with a.Release() as before.

The larger gap is simultaneous starts. I add a test that spawns eight hold-lock peers without waiting between them. One of them must take the lock, and the other seven must exit with code 2, the code the first test already treats as a refusal. The ready event is created beforehand, because a peer that takes the lock signals it and might otherwise fail for a reason unrelated to the lock.

PeerReady::Start does not suit that test, since it starts one peer and waits for the signal, which brings back the fixed order. The test polls HolderPid instead, up to 1000 times with a pause of 10 ms. Once a pid appears it is final, because a hold-lock peer keeps its lock until it is killed. Peers with another pid are waited for and their exit code is checked, while the holder must still be running. Counting the peers whose pid matches also catches a HolderPid that names a process outside the group.

Cleanup matters there, because ChildProcess does not kill in its destructor. I use EXPECT instead of ASSERT once peers may exist, so that the final loop is always reached. That loop kills and reaps whatever still runs, and it asks IsRunning first, so a peer that has already been reaped gets no signal.

Eight peers that never release cannot exercise the other crossing, in which a start opens the file just as its holder removes it. The neighbouring test replays one such order by hand with an early descriptor. I add a test with four threads that each try Acquire 2000 times and release straight away on success. Threads are enough, because two InstanceLock objects in one process already exclude each other: the release test depends on b being refused while a holds the lock. They also cross far more often than spawned processes would.

In that test a counter, holders, goes up after Acquire and down before Release. If a starter took the lock on a removed file while another held the new one, the second increment would give 2, and together would become 1 and fail the test. With correct locking each increment gives 1 and together stays 0. A yield between the two steps widens the window in which an overlap can be noticed. Refusals are legitimate here, so I only require that taken is above zero. After the threads have joined, one more Acquire must succeed and its Release must leave no file.

The test with prepared file texts already has a forked holder that has the lock and has not written its pid. It asks who holds the lock, but it never tries to start against that holder. This is the moment when an implementation that trusted the file could go wrong, so I call Acquire there, expect a refusal, and then expect HolderPid to name the same forked process.

Take the row whose text is "4194000\n". Today the test ends once the holder is killed, IsHeld is false and HolderPid is 0. With the new checks, an Acquire on the same file must then succeed. If the test process has pid 5120, WrittenPid must return 5120 and not 4194000. For the row with the empty text, the same two checks show that a file without any number is no obstacle either. The InstanceLock object belongs to the loop body, so it is gone before the next row forks, and no child inherits a held descriptor.

Nothing outside the tests has to change. The new code needs chrono for the pause, fstream for the reader and vector for the peers and threads. All expectations come from the header's comments or from behaviour that the present tests already rely on. The one thing I infer is that Acquire replaces older text well enough for the leading number to be ours. That is probably so, since a pid mixed with leftover digits would not be our pid in the file.

@@ -1,14 +1,17 @@
 #include "platform/InstanceLock.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/RuntimeFolder.h"
 
@@ -22,6 +25,16 @@
 using test::PeerProgram;
 using test::PeerReady;
 using test::UniqueName;
+
+// The pid a holder wrote into its lock file: the number the file starts with, or 0 when the file
+// is missing or starts with none.
+pid_t WrittenPid(const std::string& path)
+{
+    std::ifstream file(path);
+    pid_t pid = 0;
+    file >> pid;
+    return pid;
+}
 
 TEST(InstanceLock, ASecondInstanceIsRefusedAndAfterKill9ANewOneStarts)
 {
@@ -33,14 +46,18 @@
     ASSERT_TRUE(ready.Start(first, {"hold-lock", name}));
     EXPECT_TRUE(InstanceLock::IsHeld(name));
     EXPECT_EQ(InstanceLock::HolderPid(name), first.Pid());
+    EXPECT_EQ(WrittenPid(ObjectPath(name, ".lock")), first.Pid());
 
     ChildProcess second;
     ASSERT_TRUE(second.Spawn({PeerProgram(), "hold-lock", name}));
     ASSERT_TRUE(second.Wait(10000));
     EXPECT_EQ(second.ExitCode(), 2) << "the second instance was not refused";
+    EXPECT_TRUE(InstanceLock::IsHeld(name)) << "the refused start took the lock away";
+    EXPECT_EQ(InstanceLock::HolderPid(name), first.Pid());
 
     first.Kill(SIGKILL);
     ASSERT_TRUE(first.Wait(10000));
+    EXPECT_EQ(access(ObjectPath(name, ".lock").c_str(), F_OK), 0) << "no file left for the next start to meet";
     EXPECT_FALSE(InstanceLock::IsHeld(name));
 
     ChildProcess third;
@@ -55,7 +72,11 @@
     const std::string name = UniqueName("release");
     InstanceLock a, b;
     ASSERT_TRUE(a.Acquire(name));
+    EXPECT_EQ(WrittenPid(ObjectPath(name, ".lock")), getpid());
     EXPECT_FALSE(b.Acquire(name));
+    EXPECT_TRUE(a.Held());
+    EXPECT_FALSE(b.Held());
+    EXPECT_EQ(InstanceLock::HolderPid(name), getpid());
     a.Release();
     EXPECT_FALSE(InstanceLock::IsHeld(name));
     EXPECT_EQ(InstanceLock::HolderPid(name), 0);
@@ -82,6 +103,76 @@
     close(early);
     b.Release();
     EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+// Instances started at the same moment: one takes the lock, every other one is refused.
+TEST(InstanceLock, OfManyStartsAtOnceOneHoldsTheLockAndTheOthersAreRefused)
+{
+    const std::string name = UniqueName("many");
+    PeerReady ready;  // the peer that takes the lock signals it
+    ASSERT_TRUE(ready.Create(name));
+    std::vector<ChildProcess> peers(8);
+    for (ChildProcess& peer : peers)
+        EXPECT_TRUE(peer.Spawn({PeerProgram(), "hold-lock", name}));
+
+    pid_t holder = 0;
+    for (int i = 0; i < 1000 && holder == 0; ++i) {
+        holder = InstanceLock::HolderPid(name);
+        if (holder == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    int holding = 0;
+    for (ChildProcess& peer : peers) {
+        if (peer.Pid() == holder) {
+            ++holding;
+            EXPECT_TRUE(peer.IsRunning());
+            continue;
+        }
+        EXPECT_TRUE(peer.Wait(10000)) << "a second peer holds on";
+        EXPECT_EQ(peer.ExitCode(), 2);
+    }
+    EXPECT_EQ(holding, 1);
+    EXPECT_EQ(InstanceLock::HolderPid(name), holder);
+
+    for (ChildProcess& peer : peers) {
+        if (peer.IsRunning()) {
+            peer.Kill(SIGKILL);
+            peer.Wait(10000);
+        }
+    }
+}
+
+// Starts and releases that cross each other in any order: a start may be refused, but no two
+// ever hold the lock together, and the name stays usable afterwards.
+TEST(InstanceLock, StartsThatCrossReleasesNeverHoldTheLockTogether)
+{
+    const std::string name = UniqueName("crossing");
+    std::atomic<int> taken{0}, holders{0}, together{0};
+    std::vector<std::thread> starters;
+    for (int t = 0; t < 4; ++t) {
+        starters.emplace_back([&] {
+            for (int i = 0; i < 2000; ++i) {
+                InstanceLock lock;
+                if (!lock.Acquire(name))
+                    continue;
+                ++taken;
+                if (++holders != 1)
+                    ++together;
+                std::this_thread::yield();
+                --holders;
+                lock.Release();
+            }
+        });
+    }
+    for (std::thread& starter : starters)
+        starter.join();
+    EXPECT_GT(taken.load(), 0);
+    EXPECT_EQ(together.load(), 0) << "two starts held the lock at once";
+
+    InstanceLock last;
+    EXPECT_TRUE(last.Acquire(name));
+    last.Release();
+    EXPECT_NE(access(ObjectPath(name, ".lock").c_str(), F_OK), 0) << "the lock file stayed";
 }
 
 // A holder takes the lock before it writes its pid, and a holder killed without a word leaves
@@ -124,11 +215,17 @@
         EXPECT_TRUE(told && done == 1);
         EXPECT_TRUE(InstanceLock::IsHeld(name));
         EXPECT_EQ(InstanceLock::HolderPid(name), holder);
+        InstanceLock next;
+        EXPECT_FALSE(next.Acquire(name)) << "the file's text let a second holder in";
+        EXPECT_EQ(InstanceLock::HolderPid(name), holder);
         kill(holder, SIGKILL);
         int status = 0;
         waitpid(holder, &status, 0);
         EXPECT_FALSE(InstanceLock::IsHeld(name));
         EXPECT_EQ(InstanceLock::HolderPid(name), 0);
+        // The next start meets the text left behind, and its own pid takes that text's place.
+        EXPECT_TRUE(next.Acquire(name)) << "the text left behind blocks the next start";
+        EXPECT_EQ(WrittenPid(path), getpid());
     }
 }
 
